When `nimbrel shell unregister` runs into trouble in more than one of its steps, it reports just the first failure. The user fixes that one, runs the command again and only then learns of the next. The error should mention the later failures too, saying which step they belong to, while a lone failure keeps its present text.

Failures to set up the icon folder are also vague. If a file sits where a folder is needed, the message should name that file. If the settings folder cannot be determined, the message should say that the icon folder was being set up.

The `unregister` branch of `runShell` does the right work but reports too little of it. It calls `UnregisterOpenLive`, `RemoveAllSidebarEntries` and `SetRunAtLogin(false)` in turn, whatever the earlier ones return. It then keeps a later `Status` only when `first` is still a success. Once `first` holds an error, a failure in `sidebar` or `login` is dropped without a trace, so the caller cannot tell that the login item, for example, is still there.

With concrete values, suppose the three steps fail with the texts "A", "B" and "C". Today the result is the error "A", and "B" and "C" are lost. I want the text "A; sidebar entries: B; login item: C". If only the sidebar step fails, both the present code and the new code return "B" exactly, because there is nothing to combine it with. If the sidebar step and the login step fail after a successful first step, the present code returns "B" and the new code returns "B; login item: C".

I put the combining into a small helper, `addOutcome`, which takes the accumulated `Status`, the outcome of the next step and a short name for that step. It ignores a success, and it takes over the failure unchanged when nothing has failed before. Otherwise it builds a joined message. Stopping at the first failure would be simpler, but then one broken step would keep the others from cleaning up, and trying all of them is the valuable part of the present behaviour. The helper receives statuses that are already computed, so each step still runs, and in the same order.

The joined error must not lose what the first error carries. An `Error` can have an identity and a payload, and `Is` and `As` find both by walking the cause chain. I therefore use `Error::Wrapped` with the earlier error as the cause, so a check with `Is` against the first failure still succeeds. With three failures the chain is simply one link longer. The later errors contribute only their text, because an `Error` has room for one cause. Code that reads `Kind()` directly on the outer error would get a null pointer when several steps fail, but `Is` is the intended way to ask.

I considered prefixing every failure with its step, including the first. That would be more uniform, but it would change the text of a lone failure, which is probably the common case and may be compared somewhere. Naming only the further failures keeps that text stable, and the joined message still begins with it.

`IconDir` has a different weakness: it does report its failure, but not the useful part. `create_directories` works through a whole chain of folders, while the message names only the last one, together with the text of `ec`. If `/home/user/.config/Nimbrel` is a regular file, the present message on Linux is "create /home/user/.config/Nimbrel/icons: Not a directory". The reader looks at `icons`, which does not exist, and has to guess which parent is at fault. The new message is "create /home/user/.config/Nimbrel/icons: /home/user/.config/Nimbrel is not a folder".

To find the culprit, `blockingPath` starts at the requested folder and walks towards the root. It stops with an empty result at the first existing folder, and it returns the first path that exists as something else. It runs only after the creation has failed, so the normal case costs nothing extra. I prefer this to creating the folders one at a time, because `create_directories` already handles existing parents. The walk uses the `status` overload with an `error_code`, so nothing is thrown. It also ends when `parent_path` returns the same path, as it does at the root, or an empty one, as it does for a relative path. A path whose status cannot be read counts as not existing, and the walk continues. When no blocker turns up, as with a missing permission or a full disk, the message keeps the system's own text.

The other failure in `IconDir` comes from `UserConfigDir`, and the macro passes it on untouched. The caller in the sessions code passes the error of `IconDir` further up, so the final text speaks of a settings folder without saying what it was needed for. Wrapping it with `Wrap` and the prefix "icon folder" supplies that context and keeps the cause reachable. The result for a successful call is the same path as before.

A test for the icon folder can point the configuration folder at a temporary folder, put a regular file called `Nimbrel` in it, and expect the message to name that file. Another can put the file at `icons` itself, which should then be named as the blocker. For `unregister`, a test should make two steps fail and check that the text starts with the first failure and contains the second one after its step name. It should also make one step fail alone and expect the unchanged text.

@@ -1,6 +1,8 @@
 #include "shell/shell.h"
 
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/paths.h"
@@ -8,6 +10,38 @@
 #include "base/unicode.h"
 
 namespace nimbrel::shell {
+
+namespace {
+
+// The nearest of `dir` and its parents that exists as something other than a
+// folder, so that `dir` cannot be created; empty when a folder comes first.
+std::filesystem::path blockingPath(std::filesystem::path dir) {
+  while (!dir.empty()) {
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(dir, ec);
+    if (std::filesystem::is_directory(st)) break;
+    if (std::filesystem::exists(st)) return dir;
+    std::filesystem::path parent = dir.parent_path();
+    if (parent == dir) break;
+    dir = std::move(parent);
+  }
+  return {};
+}
+
+// Adds the outcome of the step `what` to `all`. The first failure is taken as
+// it is; the text of a further one is appended after the name of its step, and
+// the earlier error stays reachable as the cause.
+void addOutcome(Status& all, Status step, std::string_view what) {
+  if (step) return;
+  if (all) {
+    all = std::move(step);
+    return;
+  }
+  std::string message = all.error().Message() + "; " + std::string(what) + ": " + step.error().Message();
+  all = Fail(Error::Wrapped(std::move(message), std::move(all.error())));
+}
+
+}  // namespace
 
 std::string guidFor(std::string_view label) {
   std::string input(kAppID);
@@ -55,11 +89,17 @@
 }
 
 Result<std::filesystem::path> IconDir() {
-  NIMBREL_ASSIGN_OR_RETURN(std::filesystem::path base, UserConfigDir());
-  std::filesystem::path dir = base / "Nimbrel" / "icons";
+  auto base = UserConfigDir();
+  if (!base) return Fail(Wrap(std::move(base).error(), "icon folder"));
+  std::filesystem::path dir = *base / "Nimbrel" / "icons";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (ec) return Fail("create " + PathText(dir) + ": " + ec.message());
+  if (ec) {
+    // The system's text does not tell which folder of the chain is at fault.
+    const std::filesystem::path blocker = blockingPath(dir);
+    return Fail("create " + PathText(dir) + ": " +
+                (blocker.empty() ? ec.message() : PathText(blocker) + " is not a folder"));
+  }
   return dir;
 }
 
@@ -73,12 +113,11 @@
   if (args.empty()) return Fail("usage: nimbrel shell register|unregister");
   if (args[0] == "register") return RegisterOpenLive();
   if (args[0] == "unregister") {
-    Status first = UnregisterOpenLive();
-    Status sidebar = RemoveAllSidebarEntries();
-    if (first && !sidebar) first = std::move(sidebar);
-    Status login = SetRunAtLogin(false);
-    if (first && !login) first = std::move(login);
-    return first;
+    // A failed step does not keep the later ones from being tried.
+    Status all = UnregisterOpenLive();
+    addOutcome(all, RemoveAllSidebarEntries(), "sidebar entries");
+    addOutcome(all, SetRunAtLogin(false), "login item");
+    return all;
   }
   return Fail("unknown shell command " + GoQuote(args[0]));
 }
